The accelerometer code accepts whatever it is given. A reading that contains a NaN or an infinity is stored and sent to game code like any other, where one NaN can spoil a position for good. An interval that is negative or not finite goes straight to the motion manager. Such readings should be dropped whole, with the last usable reading kept, and such intervals should be refused, with the current interval left in force. Both refusals should be reported on stderr with the offending values, without a message for each reading in a continuous bad run.

The accelerometer path has two entrances for values from outside, and neither of them checks anything. `setAccelerometerInterval` hands its float directly to `_motionManager.setAccelerometerUpdateInterval`. `accelerometer` copies `x`, `y`, `z` and `timestamp` from the reading into `_acceleration`, and, as the comment at the top of the file says, the result is turned in place and dispatched before the function returns. A bad value therefore travels through without anyone being told, and it shows up later in code that has nothing to do with its origin.

NaN is the worst case for a reading. Game code typically adds acceleration to a velocity or blends it into a smoothed value, and once a NaN has entered such a sum it never leaves. An infinity does much the same as soon as it is subtracted from another infinity. The timestamp deserves the same check, because a listener that computes the time between two readings would get a NaN or an infinity from it. For these reasons I treat the reading as a unit: if any of its four members is not finite, the whole reading is dropped. Replacing only the bad member with zero would invent a measurement the device never made.

The check has to stand before the first assignment to `_acceleration`. That member is meant to hold the last reading, and a check placed after the copy would already have overwritten a good value with a bad one. Returning early also means that no event is dispatched for a refused reading, so a listener simply sees a gap, which it has to tolerate anyway whenever updates are off.

For the interval, I refuse a value that is not finite or is less than zero. The motion manager only records what it is given, so it offers no protection of its own, and `Device.cpp` passes its `seconds` argument along, which probably comes from script code. I considered clamping a negative value to zero, but that would turn a mistake into a request for some other rate. Keeping the interval already in force is the more predictable outcome. Zero itself still goes through, since it is neither negative nor infinite and a caller may pass it deliberately.

A refusal that nobody hears about is hard to track down, so both are reported. These lines use no logging facility of the engine, so I write to stderr with `std::fprintf`; whether the engine's own log would be a better destination still has to be checked. The interval message gives the refused value and the one that is kept. Readings need more care: at the platform default of 0.01 seconds, a faulty source could produce a hundred messages a second. A flag therefore remembers that readings are currently being refused, and the next finite reading clears it. A continuous bad run gives one message, and a later run gives another.

That flag could be a member of the dispatcher, but a member would have to be declared in the header, and this is purely a detail of reporting. There is one shared dispatcher and its pointer already lives in the unnamed namespace, so the flag can sit beside it. Readings are handled on the main thread, so it needs no lock.

Take a fresh dispatcher and an interval of -0.5. Today the motion manager records -0.5. With the check it keeps 0.01, and stderr shows "gx: accelerometer interval -0.5 s refused, keeping 0.01 s". Now take a reading with `x` NaN, `y` -0.2, `z` 0.9 and `timestamp` 12.5. Today all four values land in `_acceleration`. With the check the function returns before touching it, and the message carries the three axes and the time.

A test should send a finite reading, then one with a NaN, and expect a listener to be called only for the first. It should repeat this with an infinity and with a bad `timestamp`, and then confirm that a following finite reading arrives. For the interval, it can read `motionManager().accelerometerUpdateInterval()` after passing a negative value, a NaN and an infinity and expect no change, while 0 and 0.5 are recorded as given.

@@ -1,12 +1,17 @@
 /*
  * Brings device motion and game-controller notices into the engine. While updates are on, the
- * motion manager calls back with readings; accelerometer() stores each in the one _acceleration
- * member, turns it in place and dispatches it before returning. Controller notices pass through a
+ * motion manager calls back with readings; accelerometer() stores each finite one in the one
+ * _acceleration member, turns it in place and dispatches it before returning. A reading with a NaN
+ * or infinite value is refused instead, as is an interval that is negative or not finite; both
+ * refusals are reported on stderr, a run of bad readings once. Controller notices pass through a
  * single observer registration, made by the first observerConnection() and removed in the
  * destructor, to the callbacks set last. Both classes are singletons made on first use and kept in
  * file-level pointers.
  */
 #include "platform/ios/CCAccelerometerDispatcher.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "base/Director.h"
 #include "base/EventDispatcher.h"
@@ -15,6 +20,16 @@
 namespace {
 CCAccelerometerDispatcher* sharedDispatcher = nullptr;
 GCControllerConnectionEventHandler* sharedControllerHandler = nullptr;
+// Set by a refused reading and cleared by the next usable one. Readings come many times a second,
+// so a run of bad ones is reported only at its start.
+bool refusingReadings = false;
+
+// One NaN or infinite member makes the whole reading unusable, its timestamp included: listeners
+// may add up the axes or subtract the times.
+bool isFiniteReading(const host::AccelerometerData& reading) {
+  return std::isfinite(reading.x) && std::isfinite(reading.y) && std::isfinite(reading.z) &&
+         std::isfinite(reading.timestamp);
+}
 }  // namespace
 
 CCAccelerometerDispatcher* CCAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -38,6 +53,12 @@
 }
 
 void CCAccelerometerDispatcher::setAccelerometerInterval(float seconds) {
+  // Zero is passed on: what it means is for the motion manager to say.
+  if (!std::isfinite(seconds) || seconds < 0) {
+    std::fprintf(stderr, "gx: accelerometer interval %g s refused, keeping %g s\n",
+                 static_cast<double>(seconds), _motionManager.accelerometerUpdateInterval());
+    return;
+  }
   _motionManager.setAccelerometerUpdateInterval(seconds);
 }
 
@@ -65,6 +86,16 @@
 }
 
 void CCAccelerometerDispatcher::accelerometer(const host::AccelerometerData& reading) {
+  // Refused before anything is stored, so _acceleration keeps the last usable reading.
+  if (!isFiniteReading(reading)) {
+    if (!refusingReadings) {
+      std::fprintf(stderr, "gx: accelerometer reading (%g, %g, %g) at %g s refused: not finite\n",
+                   reading.x, reading.y, reading.z, reading.timestamp);
+    }
+    refusingReadings = true;
+    return;
+  }
+  refusingReadings = false;
   _acceleration.x = reading.x;
   _acceleration.y = reading.y;
   _acceleration.z = reading.z;
